The step comparison in the data path tests can miss a broken path. It pairs each element with the index at the same position. A path with leftover indices therefore compares as correct, and a path with too few indices is read past the end of its list. Besides that, several parents and the combined paths and subpaths are checked by their text alone, so wrong steps behind a right text go unnoticed. Unequal lists should fail the test safely, and the results of climbing, combining and cutting should be checked step by step as well.

The helper StepsOf joins two lists that a path keeps in parallel: the element texts and the optional indices. Its loop runs over _pElements().size() and reads _pIndices()[i] for each position. Nothing compares the two sizes. The comment even states the weaker condition, that there must be at least as many indices as elements, although the interface documents the indices as parallel to the elements, which means the same length.

That leaves two failures badly handled. Suppose a path holds the elements a and b but the indices none, none and 2, which is what remains if a parent drops its last element and forgets the index. Today the loop stops after two steps and returns a and b, which is exactly what a test of that parent expects, so the comparison passes. With the new lines the sizes 3 and 2 are compared first and the test fails, with the path's text in the message.

The opposite case is worse. With the elements a and 2 and a single index entry, the present loop reads _pIndices()[1] from a vector of size one. That is undefined behaviour, so the outcome may be a crash, a random number or an accidental pass. In the new loop a position without an index entry becomes std::nullopt. The helper still returns one step per element, and the size check has already marked the test as failed, so the cause is reported and the read stays within bounds.

I use EXPECT_EQ inside the helper and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void and StepsOf returns a vector. A non-fatal check also lets the caller's own comparison run, which usually shows which step is affected. I considered walking to the longer of the two sizes and inventing an empty element for each surplus index. That would make the lists differ as well, but the failure would show a step that no path contains, whereas a size mismatch says directly what is wrong.

Mending the helper only helps where it is called. The parents of a, of [3] and of x.a]] are checked through _pFullPath, and the parent of the empty path through _pIsEmpty, which looks at the elements alone. A parent of [3] with an empty text and a stale 3 in its indices passes these lines. I therefore pass all of these parents through StepsOf, together with the parent of the parent and the unchanged input path, whose three steps should still be a, b and the index 2.

The combinations have the same gap. The canonical text and the two lists are separate pieces of state in DataPath, so a correct text does not prove correct steps. Take DataPath::Combine(DataPath("a"), "[1].x"): if the bracketed piece were stored as a name while the text still came out as a[1].x, a check of the text alone would pass. The expected steps are a, the index step 1, and x, so the new comparison fails in that situation. An index step appended as the integer 3 is expected to carry the element text 3 as well, in line with how the header describes an index step.

Combining a path with itself deserves the full list of six steps. A loop that reads one list while growing another could go wrong in the elements or in the indices separately, and the doubled text would not necessarily reveal it. The null second path is expected to give just the three steps of the first, and an empty path followed by x gives the one step x.

For the subpaths I extend the existing table and do not write a second one, so the start, the length, the text and the steps of a case stay on one line. For the range {2, -1} the present loop checks only that the text is [2]. The new loop checks in addition that the result has one step, whose element is 2 and whose index is 2. For {3, -1} it checks that the step list is empty, and through the helper that no index is left behind. The existing text comparison stays, with the same message on failure.

I also considered deriving the expected steps by parsing the expected text again. It would be shorter, but it makes the parser the judge of the operations built beside it, and a shared mistake would cancel out. Written-out steps are longer and independent, and they match how the other expectations here use std::vector<Step>.

No production code has to change for this. DataPath is declared to keep its lists parallel, and its builders are documented in terms of whole steps, so I expect the added checks to hold. I have read the contract in the headers but not the builders' definitions, so running the suite remains the way to confirm that.

@@ -38,11 +38,17 @@
     std::optional<int32_t> index;
 };
 
-// Joins the path's two parallel lists. Entry i of both describes the same step, so the indices
-// must be at least as many as the elements.
+// Joins the path's two parallel lists. Entry i of both describes the same step, so lists of unequal
+// length fail the running test. An element that has no index entry is then taken as a name, so
+// that nothing is read past the end of the indices.
 std::vector<Step> StepsOf(const BraskEngine::IDataPathReadOnly& path) {
+    const std::vector<std::string>& elements = path._pElements();
+    const std::vector<std::optional<int32_t>>& indices = path._pIndices();
+    EXPECT_EQ(indices.size(), elements.size()) << "indices and elements of \"" << path._pFullPath() << "\"";
     std::vector<Step> steps;
-    for (size_t i = 0; i < path._pElements().size(); ++i) steps.push_back({path._pElements()[i], path._pIndices()[i]});
+    for (size_t i = 0; i < elements.size(); ++i) {
+        steps.push_back({elements[i], i < indices.size() ? indices[i] : std::nullopt});
+    }
     return steps;
 }
 
@@ -109,6 +115,14 @@
     EXPECT_EQ(DataPath::GetParent(DataPath("[3]"))._pFullPath(), "");
     EXPECT_TRUE(DataPath::GetParent(DataPath())._pIsEmpty());
     EXPECT_EQ(DataPath::GetParent(DataPath("x.a]]"))._pFullPath(), "x");  // a name holding "]"
+    // A parent loses the last index along with the last element, which its text alone does not
+    // show. The input keeps all its steps.
+    EXPECT_EQ(StepsOf(path), (std::vector<Step>{{"a", {}}, {"b", {}}, {"2", 2}}));
+    EXPECT_EQ(StepsOf(DataPath::GetParent(parent)), (std::vector<Step>{{"a", {}}}));
+    EXPECT_EQ(StepsOf(DataPath::GetParent(DataPath("x.a]]"))), (std::vector<Step>{{"x", {}}}));
+    for (const char* text : {"a", "[3]", ""}) {
+        EXPECT_TRUE(StepsOf(DataPath::GetParent(DataPath(text))).empty()) << text;
+    }
 
     // The appended text is parsed as a path of its own, so "[1].x" adds two steps and no dot comes
     // before the bracket.
@@ -121,19 +135,40 @@
     EXPECT_EQ(DataPath::Combine(path, &path)._pFullPath(), "a.b[2].a.b[2]");
     EXPECT_EQ(DataPath::Combine(path, nullptr)._pFullPath(), "a.b[2]");
     EXPECT_EQ(DataPath::Combine(DataPath(), "x")._pFullPath(), "x");
+    // The same combinations step by step: a right text does not prove that the elements and
+    // indices behind it are right.
+    EXPECT_EQ(StepsOf(DataPath::Combine(DataPath("a"), "[1].x")), (std::vector<Step>{{"a", {}}, {"1", 1}, {"x", {}}}));
+    EXPECT_EQ(StepsOf(DataPath::Combine(DataPath("a"), 3)), (std::vector<Step>{{"a", {}}, {"3", 3}}));
+    EXPECT_EQ(StepsOf(DataPath::Combine(path, &other)),
+              (std::vector<Step>{{"a", {}}, {"b", {}}, {"2", 2}, {"c", {}}, {"4", 4}}));
+    EXPECT_EQ(StepsOf(DataPath::Combine(path, &path)),
+              (std::vector<Step>{{"a", {}}, {"b", {}}, {"2", 2}, {"a", {}}, {"b", {}}, {"2", 2}}));
+    EXPECT_EQ(StepsOf(DataPath::Combine(path, nullptr)), (std::vector<Step>{{"a", {}}, {"b", {}}, {"2", 2}}));
+    EXPECT_EQ(StepsOf(DataPath::Combine(DataPath(), "x")), (std::vector<Step>{{"x", {}}}));
 
     struct Case {
         int start;
         int length;
         const char* expected;
+        std::vector<Step> steps;
     };
     // The path has three steps: a, b and 2. A length of -1 runs to the end, and a length that is
     // too large is cut there, so {1, 10} gives "b[2]". A start at or past the end gives an empty
     // path, and so does a length of zero, even with a negative start.
-    const Case cases[] = {{1, -1, "b[2]"}, {0, 1, "a"}, {1, 10, "b[2]"}, {2, -1, "[2]"},
-                          {3, -1, ""},     {9, 2, ""},  {-1, 0, ""},     {-5, 0, ""}};
+    const Case cases[] = {
+        {1, -1, "b[2]", {{"b", {}}, {"2", 2}}},
+        {0, 1, "a", {{"a", {}}}},
+        {1, 10, "b[2]", {{"b", {}}, {"2", 2}}},
+        {2, -1, "[2]", {{"2", 2}}},
+        {3, -1, "", {}},
+        {9, 2, "", {}},
+        {-1, 0, "", {}},
+        {-5, 0, "", {}},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(path.Subpath(c.start, c.length)._pFullPath(), c.expected) << c.start << "," << c.length;
+        const DataPath subpath = path.Subpath(c.start, c.length);
+        EXPECT_EQ(subpath._pFullPath(), c.expected) << c.start << "," << c.length;
+        EXPECT_EQ(StepsOf(subpath), c.steps) << c.start << "," << c.length;
     }
     // Unlike a start past the end, a negative start throws once the length is not zero, including
     // the default length.
